A remembered search fill is reused only when the same cavity comes back with exactly the same budget. The search counts the caller's budget down, so a repeat usually arrives with a different amount and the whole search runs again. Please let an earlier search answer a repeat under a different budget whenever it already settles the result. The cells returned and the budget charged must match a fresh search.

`fill_by_search` builds its memo key from `std::uint64_t{1} << 32 | budget`, so the remaining budget is part of what must match. The same function reduces that budget through a reference, and callers in recovery and the flips pass a budget variable that probably serves several searches in a row. Suppose a cavity needs 12 placements and the first call arrives with 500. The answer is stored under 500 and the caller is left with 488. If the same cavity comes back with 488, the lookup misses and the 12 placements are made again.

The budget does not steer the search; it only decides where the search stops. This rests on `step`, which should consult `budget` solely to give up when it reaches zero, and that is the point to check first. Given that, two searches of the same input make the same placements in the same order until one of them ends. A fill found after 12 placements is therefore found by any budget of at least 12, and a smaller budget fails with nothing left. A failure that still had budget in hand is final in the same way. Only a failure that ended with the budget at zero leaves a question open, and only for a larger budget.

So I take the budget out of the key and record in the answer whether the search was cut short. The lookup accepts an answer that was not cut, or a cut one when the present budget is no more than `spent`. It then charges the smaller of `budget` and `spent`, and hands back cells only if the budget covers the placements. The alternative is to keep budgets in the key and add a second entry for settled results. That needs two lookups, and it still stores one cut failure per budget.

With one entry per cavity, a search with a larger budget has to replace the cut answer. `insert` uses `emplace`, which keeps the old value when the key exists, so the better answer would be lost. I erase the old entry first and subtract its words, because otherwise `words_` counts the key twice and the memo is emptied too early. The Delaunay route keeps kind 0 and the search becomes plain kind 1, so the two cannot collide.

In the example, the repeat with 488 now returns the stored cells and leaves 476, the same as a fresh search. A repeat with 8 returns `std::nullopt` and leaves 0. If a first call with 10 is cut short, a call with 30 searches again and its answer replaces the old one. A test should run one cavity with a large budget, then with exactly the placements needed, then with one fewer, and compare cells and remaining budget each time. It should also start from a budget that is too small, followed by a sufficient one, to pin down the replacement.

@@ -324,7 +324,7 @@
   }
 };
 
-// Earlier fills on this thread by everything they read: the fill and its budget, the faces and
+// Earlier fills on this thread by everything they read but a search's budget: the route, the faces and
 // constraints as given and the coordinates of the cavity's vertices. Recovery and improvement
 // try the same cavities again and again while the mesh around them changes; the fills are
 // deterministic, so a repeat gets the answer it got before.
@@ -335,9 +335,10 @@
   struct Answer {
     FillOutcome outcome;      // Delaunay; or the search's cells (filled) or nothing
     std::uint32_t spent = 0;  // placements of the search
+    bool cut = false;         // the search failed with its budget used up: a larger one may find a fill
   };
 
-  // The key of a fill (kind: 0 Delaunay, 1 the search, with its budget).
+  // The key of a fill (kind: 0 Delaunay, 1 the search, whatever its budget).
   static std::vector<std::uint64_t> key(std::uint64_t kind, std::span<const Point3> points, std::span<const Tri> faces,
                                         const FillConstraints& constraints, std::span<const std::uint32_t> vertices) {
     // Each list is preceded by its length, so different inputs cannot run together into the same
@@ -391,12 +392,20 @@
   }
   // Size is limited by entry count and by an estimate of words held. When either limit is reached
   // the whole memo is emptied and counting restarts with the new entry, which is stored even if it
-  // is over the limit alone.
+  // is over the limit alone. An earlier answer under the same key gives way to the new one.
   void insert(std::vector<std::uint64_t> k, Answer a) {
-    words_ += k.size() + 4 * a.outcome.cells.size() + 3 * a.outcome.missing.size();
+    const auto held = [](const std::vector<std::uint64_t>& of, const Answer& x) {
+      return of.size() + 4 * x.outcome.cells.size() + 3 * x.outcome.missing.size();
+    };
+    if (const auto old = answers_.find(k); old != answers_.end()) {
+      words_ -= held(old->first, old->second);
+      answers_.erase(old);
+    }
+    const std::size_t added = held(k, a);
+    words_ += added;
     if (answers_.size() >= kMostAnswers || words_ > kMostWords) {
       answers_.clear();
-      words_ = k.size() + 4 * a.outcome.cells.size() + 3 * a.outcome.missing.size();
+      words_ = added;
     }
     answers_.emplace(std::move(k), std::move(a));
   }
@@ -606,14 +615,16 @@
   for (std::size_t i = 1; i < open.size(); ++i)
     if (open[i].key == open[i - 1].key) return std::nullopt;
 
-  // The budget is part of the key, since a larger one may find a fill that a smaller one misses.
-  // The high bit keeps searches apart from Delaunay fills: a budget of 500 gives 4294967796.
-  std::vector<std::uint64_t> key = FillMemo::key(std::uint64_t{1} << 32 | budget, points, faces, constraints, v);
-  if (const FillMemo::Answer* known = fill_memo.find(key)) {
-    // Charges what the first search spent, so a remembered answer leaves the budget as a fresh
-    // search would. The key holds the same budget, so this cannot go below zero.
-    budget -= known->spent;
-    if (!known->outcome.filled) return std::nullopt;
+  // The budget is not part of the key, since it only decides where the search stops: the placements
+  // and their order are the same under every budget. An answer thus serves other budgets too, except
+  // that a search cut short says nothing about a larger one.
+  std::vector<std::uint64_t> key = FillMemo::key(1, points, faces, constraints, v);
+  if (const FillMemo::Answer* known = fill_memo.find(key); known && (!known->cut || budget <= known->spent)) {
+    // Charges what a fresh search would spend: the placements of the first one, or the whole budget
+    // when it does not reach that far, which is then a failure.
+    const bool enough = budget >= known->spent;
+    budget -= std::min(budget, known->spent);
+    if (!enough || !known->outcome.filled) return std::nullopt;
     return known->outcome.cells;
   }
   thread_local QuadTable<std::array<std::uint32_t, 2>> lists;
@@ -629,7 +640,7 @@
   Search s{points, constraints, v, budget, w, 1e-9 * w, open, lists, pool, crossings, {}};
   const bool found = s.step(0.0);
   // The cells are copied into the memo here because the return below moves them out.
-  FillMemo::Answer answer{{found, found ? s.placed : std::vector<Quad>{}, {}}, start - budget};
+  FillMemo::Answer answer{{found, found ? s.placed : std::vector<Quad>{}, {}}, start - budget, !found && budget == 0};
   fill_memo.insert(std::move(key), std::move(answer));
   if (!found) return std::nullopt;
   return std::move(s.placed);
